The number folding tests simplify terms in place only. The simplifier also offers a simplified copy, which promises to leave its source unchanged, and nothing here checks that promise for folded numbers or after an overflow. Please cover it. For the existing folding inputs and for random whole-number calculations below 10^18, the copy should give the expected text, be a finished term and share no node with its source, which must stay as read. On overflow, the copy should raise the usual error and leave the source intact. Also cover an overflow beside an operand that folds.

The folding loop reads each input with `baum::Lesen`, simplifies the term with `TermVereinfachen` and compares `TermAlsText` with the expected text. That exercises one of the two entry points of the simplifier. The other, `VereinfachteKopie`, is declared as returning a simplified copy owned by the caller while the term is not changed. A fault in that second promise does not show up in a loop that only looks at a term after rewriting it in place.

The promise matters most when numbers overflow. `TermVereinfachen` may leave its term partly rewritten when it throws `Gleitkommaueberlauf`, and the in-place test accepts that: after the error it asks `baum::Geteilt` whether the term is still whole, not whether it is the same term. For a copy the requirement is stricter. The partly rewritten tree belongs to the copy and must be released with it, while the source must be exactly what was read.

I want one helper that states the whole contract of a successful copy, so that every caller checks the same things. `KopiePruefen` takes the term and the expected text. It records the term's notation, makes the copy and compares the copy's text. It then asks `baum::Fertig` whether the copy is a term the engine may hand on, checks that the two trees have no common node, and compares the source's notation with the recorded one.

To decide that the source is unchanged I compare `baum::Notation` before and after, rather than keeping a second tree and calling `TermeGleich`. The notation shows the kind of each operator, the operand order and the leaf texts, so a failure prints both forms and says directly what moved. It also avoids leaning on the engine's own comparison, or on the fingerprints kept in the nodes, while testing the engine. Comparing `TermAlsText` would be weaker, because it is the output for the user and different trees may have the same text.

Sharing needs its own check. `baum::Geteilt` looks at one term, so it cannot notice a node that hangs in both the source and the copy. Such a node would be released twice, since both trees are held by a `TermZeiger`. `GemeinsamerKnoten` collects the node addresses of one tree in a `std::unordered_set` and walks the other with `JederKnoten`. The walk stops at the first address already in the set, so the negated result of `JederKnoten` answers the question. This needs one more standard header.

In the existing loop the copy check has to come before `TermVereinfachen`, because afterwards the term is no longer the one that was read. Placing it there also gives the in-place check a second purpose: it now runs on a term that has already served as the source of a copy. The existing comparison stays as it is, with the same expected text, so both entry points are held to one table instead of two that could drift apart.

A fixed table only covers the values somebody thought of, so I also want random whole-number calculations of the form `a*b+c`, with a fixed seed so that a failure can be repeated. The bounds need care. A folded product is written as a number text before the sum reads it, and only texts below 10^18 keep all their digits. With each number between 1 and 999999999, the largest result is 999999999*999999999+999999999, which is 999999999000000000. That still has 18 digits, so neither the product nor the sum loses anything, and the expected text is simply `std::to_string` of the 64-bit integer result.

A small example shows the difference. For `3*4+5`, the steps of the present loop would give `17` from the in-place call and say nothing about a copy. Under the new check, the copy must have the text `17`, the source must still have the notation it had after reading, with 3, 4 and 5 as separate leaves, and only then is the source folded in place to `17` as well. A copy function that returned the right text but folded its source on the way would pass a plain text comparison and fail here.

For overflow I add a second test to the `Ueberlauf` fixture instead of a separate list of inputs. The instantiation applies to every `TEST_P` of the fixture, so each listed input is tried on both entry points. Take `1e3000*1e3000`: today it is only simplified in place, and the test ends with a whole term of unspecified content. In the new test the copy must throw with the message `Überlauf bei Fließkommaoperation`, and the source must still be a product of two leaves `1e3000`.

After that the new test simplifies the source in place and expects the same error type. This follows from the source being unchanged, and it makes sure that a failed copy leaves nothing behind, such as a stale fingerprint, that would hide the overflow the next time. The final `baum::Geteilt` call then covers the tree after the second error, just as the in-place test does. The partial copy has no handle in the test, so a leak there can only be found by the sanitizer build.

The list of inputs ends with `sin(1e4000*1e4000)+sin(x)`, where the operand beside the overflow has no numbers to fold. I add `(2+3)*x+sin(1e4000*1e4000)`, where the neighbour does fold. Depending on the order in which operands are visited, which I do not want the test to rely on, `2+3` may already be rewritten when the error arises. That is the case in which a source wrongly rewritten would be visible. The product inside `sin` is the same as in the neighbouring input, so it overflows in the same way.

The remaining assumption is that `VereinfachteKopie` folds by the same rules as `TermVereinfachen` and throws for the same inputs. Both are declared together as the same simplification, so this is probably a copy followed by the in-place call. If the two ever differ, that is precisely what these checks should report. The opening comment of the tests should mention the copy too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Number folding: the texts written for folded values, exactness in the accumulator,
 // and the overflow error, after which the term must still be whole and releasable.
+// Folding in a copy gives the same texts and errors and leaves the source as it was.
 #include "Baum.h"
 #include "Vereinfachen.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -114,6 +116,28 @@
     if (!deutsch) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; checked in C only";
 }
 
+// Whether two terms have a node in common.
+bool GemeinsamerKnoten(const TWurzel* a, const TWurzel* b) {
+    std::unordered_set<const TWurzel*> knoten;
+    JederKnoten(a, [&](const TWurzel* k) {
+        knoten.insert(k);
+        return true;
+    });
+    return !JederKnoten(b, [&](const TWurzel* k) { return knoten.count(k) == 0; });
+}
+
+// Simplifies a copy of the term and expects the text `ergebnis` from it. The copy is a
+// finished term of its own, and the source is still the term it was.
+void KopiePruefen(const TWurzel* term, const std::string& ergebnis) {
+    const std::string vorher = baum::Notation(term);
+    TermZeiger kopie = VereinfachteKopie(term);
+    ASSERT_NE(kopie, nullptr) << vorher;
+    EXPECT_EQ(TermAlsText(kopie.get()), ergebnis) << vorher;
+    EXPECT_EQ(baum::Fertig(kopie.get()), "") << vorher;
+    EXPECT_FALSE(GemeinsamerKnoten(term, kopie.get())) << vorher;
+    EXPECT_EQ(baum::Notation(term), vorher);
+}
+
 struct Fall {
     const char* eingabe;
     const char* ergebnis;
@@ -141,6 +165,8 @@
     for (const Fall& f : faelle) {
         TermZeiger term = baum::Lesen(f.eingabe);
         ASSERT_NE(term, nullptr) << f.eingabe;
+        // In a copy first, while the term is still the one that was read.
+        KopiePruefen(term.get(), f.ergebnis);
         TermVereinfachen(term.get());
         EXPECT_EQ(TermAlsText(term.get()), f.ergebnis) << f.eingabe;
         // The folded texts read back as numbers.
@@ -153,6 +179,26 @@
     }
 }
 
+// Random whole numbers whose product and sum stay below 10^18, so that no digit is
+// lost between the two folds: exact in a copy and in place.
+TEST(ZahlenZusammenfassen, KopieUndTermGenau) {
+    std::mt19937_64 zufall(11);
+    std::uniform_int_distribution<std::uint64_t> zahl(1, 999999999);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t a = zahl(zufall);
+        const std::uint64_t b = zahl(zufall);
+        const std::uint64_t c = zahl(zufall);
+        const std::string eingabe =
+            std::to_string(a) + "*" + std::to_string(b) + "+" + std::to_string(c);
+        const std::string ergebnis = std::to_string(a * b + c);
+        TermZeiger term = baum::Lesen(eingabe);
+        ASSERT_NE(term, nullptr) << eingabe;
+        KopiePruefen(term.get(), ergebnis);
+        TermVereinfachen(term.get());
+        EXPECT_EQ(TermAlsText(term.get()), ergebnis) << eingabe;
+    }
+}
+
 // Overflow in each place where folding or reading a number can meet it. The error
 // reaches the caller with its message, and the term left behind is whole: no node
 // shared, none lost (the sanitizer build checks that releasing it leaks nothing).
@@ -167,6 +213,24 @@
     } catch (const Gleitkommaueberlauf& e) {
         EXPECT_STREQ(e.what(), "Überlauf bei Fließkommaoperation");
     }
+    EXPECT_EQ(baum::Geteilt(term.get()), "");
+}
+
+// The same in a copy: the error reaches the caller with its message, and the source is
+// still the term that was read, so that it overflows again when simplified in place.
+// The sanitizer build checks that the unfinished copy is released.
+TEST_P(Ueberlauf, KopieLaesstTermUnveraendert) {
+    TermZeiger term = baum::Lesen(GetParam());
+    ASSERT_NE(term, nullptr);
+    const std::string gelesen = baum::Notation(term.get());
+    try {
+        TermZeiger kopie = VereinfachteKopie(term.get());
+        FAIL() << "no overflow: " << TermAlsText(kopie.get());
+    } catch (const Gleitkommaueberlauf& e) {
+        EXPECT_STREQ(e.what(), "Überlauf bei Fließkommaoperation");
+    }
+    EXPECT_EQ(baum::Notation(term.get()), gelesen);
+    EXPECT_THROW(TermVereinfachen(term.get()), Gleitkommaueberlauf);
     EXPECT_EQ(baum::Geteilt(term.get()), "");
 }
 
@@ -182,6 +246,7 @@
                     "(x^1e3000)^1e3000",                // exponent of a power of a power
                     "x^9e4931*x^8e4931",                // merged exponents
                     "1189731495357231765e4914*1",       // text rounded beyond the range
+                    "(2+3)*x+sin(1e4000*1e4000)",       // beside an operand that folds
                     "sin(1e4000*1e4000)+sin(x)"));
 
 } // namespace
